The heartbeat's connect step tells its caller how it ended through one int: a socket, -1 when no address accepted, or -2 when a socket could not be made. The caller has to remember that only -1 touches the backoff. Inside, the attempts still under way are tracked in several containers tied together by index and rebuilt before every wait. Please make the three outcomes readable by name where they are produced and handled, and keep the outstanding attempts in one place. Which address wins, the time limit, the backoff and the log texts must stay as they are.

connect_manager packs three different answers into one int. A value of 0 or more is the connected socket, -1 says that no address accepted, and -2 says that a socket could not be created or bound. Only the comment above the function explains this, and exchange() has to repeat the knowledge by testing for -2 first and for any negative value second.

The order of those two tests carries meaning. When no address accepts, exchange() calls back_off() and logs the failure, whereas a local socket failure ends the exchange without touching the backoff. If somebody swaps the tests, or adds another negative code without a test of its own, a local failure slows the heartbeat down as if the manager were unreachable, and the compiler has no reason to object.

The bookkeeping of the attempts is awkward in a similar way. pending is a vector of bool that runs parallel to x->fds, so every push to one needs a push to the other. Each turn of the wait loop then builds a pollfd vector named fds and an index vector named which, only so that position k in the poll result can be mapped back to position i in pending. That makes four containers for a simple question: which sockets are still being waited for?

A vector of pollfd answers that question by itself, since each entry already holds the descriptor and the events to wait for. I keep one such vector, waiting, add a socket to it when connect fails with EINPROGRESS or EINTR, and drop the entry once poll has reported on it. A socket whose connect fails at once for any other reason never enters it, just as its pending flag is false today. x->fds keeps its own role as the list of every socket opened, so no socket leaves that list when its attempt fails.

For the outcome I use a scoped enum with three values and put the winning descriptor into the Exchange, next to fds. The enum makes exchange() handle each outcome under its own name in a switch, and the backoff rule sits directly in the branch it belongs to. The new member holds a descriptor that fds holds as well, so its comment says that it is one of them; it must not be closed a second time.

I consider std::optional<int> for the result, but it has only one empty state and would merge the two failures that have to stay apart. Named constants for -1 and -2 would read better than the bare numbers, yet the result would still be an int that mixes a descriptor with a status. Another way to shorten the loop is to set finished entries to a descriptor of -1, which poll(2) ignores. Then the vector would never become empty, and the check that ends the wait when every attempt has failed would need a counter.

Take three addresses whose sockets are 7, 8 and 9, where the first connect fails at once with ENETUNREACH and the other two are in progress. Today pending is {false, true, true}, the first turn builds fds with 8 and 9, and which is {1, 2}. If poll reports 8 as writable with a refused connection, pending[1] becomes false, found stays -1, and the next turn rebuilds fds with 9 and which with {2}. When 9 then connects, the function returns 9. With the single vector, waiting starts as 8 and 9, loses 8 after the first report, and the second report sets x->connected to 9 and gives kConnected.

Now take a bind that fails on the first socket. Today the function returns -2 and exchange() returns false before it reaches back_off(). Under the new form the function returns kNoSocket, whose branch returns false as well, and back_off() stands only in the kNoneAccepted branch. The message about the failed bind is logged in both forms.

The choice between several sockets that become ready in the same poll needs care. The present loop walks the results in address order and keeps the first one that is writable and for which connect_error gives 0; after that it only clears flags for the rest. Returning at that first success picks the same socket, because waiting is filled in address order and erasing entries keeps the order of the others. The cleared flags have no further use, since the function returns right after the loop anyway.

Reusing the pollfd entries from one turn to the next raises the question of stale revents. Entries with a non-zero revents are erased after each positive result, so the ones that remain carry 0, and poll writes the field again on its next successful call. After a time-out or EINTR the loop goes round without looking at revents, as it does today.

Two smaller behaviours have to survive. With no address at all, the wait still runs its full length, because the early exit requires count to be above 0; I keep that condition and the null pointer passed for an empty vector. The deadline is still checked before each poll, and an error other than EINTR still ends the loop. For removing the reported entries I use std::erase_if, which is C++20; the transport header already relies on std::endian from the same standard, so this asks nothing new of the compiler.

A test should pin down the outcomes rather than the containers. One case has a refusing address before an accepting one and expects the report to arrive at the second. Another has only refusing addresses and expects the heartbeat job's backoff to grow. A third makes socket creation fail, for instance through a low descriptor limit, and expects the backoff to stay unchanged. All three should hold before and after the change, because it alters how the code reads and not what the heartbeat does.

@@ -53,6 +53,7 @@
 // exchange's end has always had.
 struct Exchange {
   std::vector<int> fds;          // every socket opened, in address order
+  int connected = -1;            // the one of fds that connected; -1 before
   qorc_req* req = nullptr;
   qor_manager* answer = nullptr;  // the manager the server sent back
 
@@ -111,21 +112,27 @@
   return err;
 }
 
-// Connects to the first address that accepts.  The socket connected, -1
-// when none did, -2 when a socket could not be made (the exchange ends
-// without touching the backoff).
-int connect_manager(const Target& t, Exchange* x) {
-  // pending[i]: the attempt on x->fds[i] is still under way.
-  std::vector<bool> pending;
+// How connect_manager ended.
+enum class ConnectResult {
+  kConnected,     // the exchange's connected is the socket
+  kNoneAccepted,  // no address accepted in time: the heartbeat backs off
+  kNoSocket,      // a socket could not be made or bound: a local failure,
+                  // which ends the exchange without touching the backoff
+};
+
+// Connects to the first address that accepts.  Every socket opened on the
+// way goes into x->fds, the one that connected into x->connected too.
+ConnectResult connect_manager(const Target& t, Exchange* x) {
+  // The attempts still under way, in address order.
+  std::vector<pollfd> waiting;
   const size_t count = std::min<size_t>(t.addrs.size(), QOR_HEARTBEAT_MAX_ADDRS);
   for (size_t i = 0; i < count; i++) {
     int fd = reused_sock();
     if (fd < 0) {
       HM_LOG(LOG_ERR, "Failed to socket()");
-      return -2;
+      return ConnectResult::kNoSocket;
     }
     x->fds.push_back(fd);
-    pending.push_back(false);
     set_blocking(fd, false);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -133,7 +140,7 @@
     local.sin_port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
       HM_LOG(LOG_ERR, "Failed to bind port %d", 0);
-      return -2;
+      return ConnectResult::kNoSocket;
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -141,42 +148,36 @@
     peer.sin_port = htons(t.port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0) {
       HM_LOG(LOG_DEBUG, "Connection established with server.");
-      return fd;
-    }
-    pending.back() = errno == EINPROGRESS || errno == EINTR;
+      x->connected = fd;
+      return ConnectResult::kConnected;
+    }
+    if (errno == EINPROGRESS || errno == EINTR) waiting.push_back({fd, POLLOUT, 0});
     HM_LOG(LOG_DEBUG, "poll ip: %s:%d", dotted(t.addrs[i]).c_str(), t.port);
   }
 
   HM_LOG(LOG_DEBUG, "tid:%lu Blocked by poll() to send to Tidewell_Server", tid());
   const int64_t deadline = hl_monotonic_ms() + QOR_HEARTBEAT_CONNECT_MS;
   for (;;) {
-    std::vector<pollfd> fds;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < pending.size(); i++) {
-      if (!pending[i]) continue;
-      fds.push_back({x->fds[i], POLLOUT, 0});
-      which.push_back(i);
-    }
     const int64_t left = deadline - hl_monotonic_ms();
     // Every attempt already failed: nothing more can come.  (With no
     // address at all the wait runs its full length, as it always has.)
-    if (left <= 0 || (fds.empty() && count > 0)) break;
-    int n = hl_poll(fds.empty() ? nullptr : fds.data(), fds.size(), static_cast<int>(left));
+    if (left <= 0 || (waiting.empty() && count > 0)) break;
+    int n = hl_poll(waiting.empty() ? nullptr : waiting.data(), waiting.size(),
+                    static_cast<int>(left));
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
-    // The first address, in list order, whose attempt succeeded; the ones
-    // that failed drop out and the others are waited for again.
-    int found = -1;
-    for (size_t k = 0; k < fds.size(); k++) {
-      if (fds[k].revents == 0) continue;
-      pending[which[k]] = false;
-      if (found < 0 && (fds[k].revents & POLLOUT) && connect_error(fds[k].fd) == 0)
-        found = fds[k].fd;
-    }
-    if (found >= 0) return found;
+    // The first address, in list order, whose attempt succeeded.
+    for (const pollfd& p : waiting) {
+      if ((p.revents & POLLOUT) && connect_error(p.fd) == 0) {
+        x->connected = p.fd;
+        return ConnectResult::kConnected;
+      }
+    }
+    // The ones that failed drop out; the others are waited for again.
+    std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
   }
   HM_LOG(LOG_ERR, "Failed to connect to manager '%s'", t.guid.c_str());
-  return -1;
+  return ConnectResult::kNoneAccepted;
 }
 
 // The backoff after a failed connection: doubled, at most 128.  The job's
@@ -280,13 +281,17 @@
     return false;
   }
 
-  int fd = connect_manager(target, &x);
-  if (fd == -2) return false;
-  if (fd < 0) {
-    back_off();
-    HM_LOG(LOG_ERR, "Failed to connect to manager '%s'", target.guid.c_str());
-    return false;
-  }
+  switch (connect_manager(target, &x)) {
+    case ConnectResult::kConnected:
+      break;
+    case ConnectResult::kNoneAccepted:
+      back_off();
+      HM_LOG(LOG_ERR, "Failed to connect to manager '%s'", target.guid.c_str());
+      return false;
+    case ConnectResult::kNoSocket:
+      return false;
+  }
+  const int fd = x.connected;
   set_blocking(fd, true);
   // One limit for the whole exchange from here: a server that trickles its
   // bytes would stretch a limit on each wait without end.
